The table behind aPressAppliesTheDialogsLatestChoices presses "&Visualizza" only once after a row's dialogs. A choice made after an earlier choice has reached the box, a repeated press, or a "&Cancella" while a choice waits goes untested. The rows are also strings whose misspelt style words are silently ignored. Let rows state typed answers and several presses, each with its expected look, and check after each step the box and the dialogs opened so far. Also cover choices made before the first press, and a reopened window whose predecessor closed with choices still waiting.

The rule these tests guard is that a colour, style or size chosen in a dialog waits in the dialog control and reaches the greeting box only when the user presses "&Visualizza". The present test walks one fixed path through that rule. It greets Anna, types Bruno, goes through the row's dialogs, presses once and compares. A user does not stop there, and what happens after a choice has reached the box is where a waiting value and an applied value are easiest to mix up.

In the present lines, `before` is read once after Anna's press and every dialog step is compared with it. That is right only because no press can stand between two steps. A row cannot say that red is applied, that a bold 14 point font is then chosen, and that the box stays red at 8 points until the next press. The expected look therefore has to belong to each press and not to the row as a whole.

The second weakness is the form of the rows. A step is a string that the test splits at blanks, and the style words are found with `words.contains`. A word that matches nothing is ignored. With "font underlined 12" the queued font is underlined, and the row shows that the underline is dropped on the way to the box. If the word were misspelt, `words.contains("underlined")` would be false and a font without underline would be queued. The expected look has no underline either, so the row would still pass while testing nothing about underlines.

The third weakness is the check on the effects. `QVERIFY(!script->effectsShown.contains(true))` holds for an empty list, so it says nothing about how many font dialogs opened. Nor does this test compare what the colour dialogs opened on, although the script records it. Both lists can be compared exactly: I know from the steps how many font dialogs there have been, and which colour was last accepted before each colour dialog.

I replace the strings with a small `Step` struct that has a kind, an optional colour, an optional font and a look. Short functions build the steps, so a row reads as a sequence of `colourDialog`, `fontDialog`, `clearBox` and `press` calls. An empty optional means Cancel, which is the meaning the script's queues already give it. A misspelt colour or function name is now a compile error. Keeping the strings and adding "press" and "clear" words would have been shorter, but a press also needs its own expected look, and encoding that as more words would make the parser worse.

I considered `std::variant` for the steps, since each kind uses only some of the members. A plain struct is enough here. `Look` already travels through a test data column as a plain struct, and a list of such structs goes the same way. The unused members cost nothing in a table of this size, and `play` needs only a switch over the kind.

The work of taking the steps moves into a helper, `play`, next to `choose`. It receives the look the box has at the start, because two callers begin differently: the table starts after Anna's press with the plain 8 point look, and the new first-press test starts with the form's bold 12 point font. For each step it works out the expected greeting, the expected look and the expected dialog records, and then compares all of them. A failed comparison returns from the helper only, so both callers make it their last statement and nothing continues on a broken state.

Take the row that chooses red, presses, chooses bold 14 and presses again. After the first press the box must read "Ciao BrunoCiao Anna" in red at plain 8 points. After the font dialog both the text and that look must be the same, because the font waits. The second press gives "Ciao BrunoCiao BrunoCiao Anna" in red, bold, 14 points. The present test has no way to express this, because its press comes after the loop over the steps and there is a single `look` to compare.

The "&Cancella" row covers a similar gap. Red is applied, bold 14 is chosen, the box is cleared, and only then comes the press. The cleared box must still be red and plain at 8 points, and the press must produce "Ciao Bruno" in red, bold, 14 points. The helper compares the drawn text colour only after a press, because a cleared box has no ink to read and the palette comparison already covers the steps in between.

The existing rows keep their names and expectations. The `face` column goes away because every row held "Sans Serif" in it; the helper compares the box's family with that name after every step, so the check on the serif row is as strict as before and the other steps gain it. The older greeting stays as well, and the test now compares the box with "Ciao Anna" before the steps begin. That keeps the full text pinned, since the helper builds each new expectation from the text it finds.

Choices made before any press deserve their own test, because the box then still has the form's font and not the 8 point one. The new test chooses red and a bold italic 20 point font in a fresh window and expects `formFont` to remain after both dialogs. The press must then give the chosen look directly, without a plain 8 point step in between. The existing test of the first press keeps its two comparisons and only takes the shared `plain` constant for the second.

The reopening test always presses before it closes the window, so it shows only that applied choices are not inherited. A choice that is still waiting when "&Esci" comes is a different state. I give the test two data rows, one that presses and checks the styled look first, and one that closes with the choices waiting. The checks on the new window are the same for both: empty boxes, the form's font, a colour dialog that opens on black, and a plain 8 point look after the press.

In the "&Cancella" test, the second press is followed by checks on the text and its colour only. I add a comparison with `styled`, so that bold, italic and the 18 points are also held after the emptied box is filled again. This follows the same rule as the row with a repeated press: without a new choice, a press must leave the look as it is.

One thing I deliberately leave alone is the font that each font dialog opens on. The script records it, but nothing in these lines settles what a second font dialog should start with, so I would have to confirm that behaviour before pinning it. The colour is different, because theColourDialogOpensOnTheLastColour already fixes the rule that the helper applies. What the tests should pin is the box after every step, the exact sequence of opening colours, and one font dialog without effects for each font step.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <memory>
+#include <optional>
 
 using namespace greetwin::testing;
 
@@ -20,7 +21,8 @@
 // the greeting box shows afterwards. A test queues answers in the script, opens the dialogs from
 // the "Scegli" menu, and then presses "&Visualizza", the step that carries the choices to the box.
 // The box's style is read into one Look, so a single comparison covers colour, flags and size. The
-// last test drops the script and fills in the real dialogs instead.
+// last test drops the script and fills in the real dialogs instead. A longer use of the window,
+// with several dialogs and presses, is written as a list of Steps that GreetingTest::play takes.
 QFont chosenFont(const QString& face, bool bold, bool italic, int size, bool underline = false) {
     QFont f(face);
     f.setPointSize(size);
@@ -63,6 +65,30 @@
 // window in which "&Visualizza" has not been used yet.
 const Look formFont{Qt::black, true, false, false, 12};
 
+// The look a press gives while no dialog has been accepted.
+const Look plain{Qt::black, false, false, false, 8};
+
+// One thing the user does in the greeting window. The functions below make the four kinds, each
+// setting only the members that its kind uses.
+struct Step {
+    enum class Kind { Colour, Font, Clear, Press };
+    Kind kind = Kind::Press;
+    // The answer to the dialog; an empty one stands for Cancel.
+    std::optional<QColor> colour{};
+    std::optional<QFont> font{};
+    // What the box must look like after the press.
+    Look look{};
+};
+
+Step colourDialog(std::optional<QColor> answer) {
+    return {.kind = Step::Kind::Colour, .colour = answer};
+}
+Step fontDialog(std::optional<QFont> answer) {
+    return {.kind = Step::Kind::Font, .font = answer};
+}
+Step clearBox() { return {.kind = Step::Kind::Clear}; }
+Step press(const Look& look) { return {.kind = Step::Kind::Press, .look = look}; }
+
 }  // namespace
 
 // Holds one running program per test function or data row. The object itself lives through the
@@ -81,6 +107,54 @@
     // A failing QVERIFY returns from this helper only: the test is marked as failed, but its next
     // statements still run.
     void choose(const QString& menu) { QVERIFY(chooseMenu(window, {"Scegli", menu})); }
+
+    // Types the name Bruno and takes the steps in turn, in a window where no dialog has opened
+    // yet; `shown` is the box's look at the start. After each step the box and the record of the
+    // dialogs are compared, so a choice that reaches the box before its press fails at once. As
+    // with choose, a failure returns from here only: call it as a test's last statement.
+    void play(const QList<Step>& steps, Look shown) {
+        typeName(window, QStringLiteral("Bruno"));
+        QColor lastColour = Qt::black;
+        QList<QColor> openedOn;
+        qsizetype fontDialogs = 0;
+        for (const Step& step : steps) {
+            QString expected = greeting(window);
+            switch (step.kind) {
+                case Step::Kind::Colour:
+                    // The answer is queued before the menu entry opens the dialog.
+                    script->colours.push_back(step.colour);
+                    choose(QStringLiteral("Colore"));
+                    openedOn << lastColour;
+                    lastColour = step.colour.value_or(lastColour);
+                    break;
+                case Step::Kind::Font:
+                    script->fonts.push_back(step.font);
+                    choose(QStringLiteral("Carattere"));
+                    ++fontDialogs;
+                    break;
+                case Step::Kind::Clear:
+                    pressAccessKey(window, 'c');
+                    expected.clear();
+                    break;
+                case Step::Kind::Press:
+                    pressAccessKey(window, 'v');
+                    expected.prepend(QStringLiteral("Ciao Bruno"));
+                    shown = step.look;
+                    break;
+            }
+            // Waiting for the text makes sure the access key has been handled; the rest is then
+            // read once, without retrying.
+            QTRY_COMPARE(greeting(window), expected);
+            QCOMPARE(lookOf(greetingBox(window)), shown);
+            QCOMPARE(greetingBox(window)->font().family(), QStringLiteral("Sans Serif"));
+            // All the text, the older greetings too.
+            if (step.kind == Step::Kind::Press)
+                QCOMPARE(textColour(greetingBox(window)), shown.color);
+            QCOMPARE(script->coloursShown, openedOn);
+            // One entry for each font dialog so far, none of them offering the effects.
+            QCOMPARE(script->effectsShown, QList<bool>(fontDialogs, false));
+        }
+    }
 
   private slots:
     void init() {
@@ -230,95 +304,85 @@
     }
 
     void aPressAppliesTheDialogsLatestChoices_data() {
-        // A step is words parted by single blanks: "colour" with a colour name or "cancel", or
-        // "font" with "cancel" or with style words and the size, which comes last.
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<Look>("look");
-        QTest::addColumn<QString>("face");
-        const QString sans = QStringLiteral("Sans Serif");
-        QTest::newRow("no dialog: starting colour and flags, 8 pt")
-            << QStringList{} << Look{Qt::black, false, false, false, 8} << sans;
-        QTest::newRow("colour") << QStringList{"colour red"}
-                                << Look{Qt::red, false, false, false, 8} << sans;
-        QTest::newRow("font") << QStringList{"font bold italic 20"}
-                              << Look{Qt::black, true, true, false, 20} << sans;
+        // Every row ends with a press, and each press names the look it must give.
+        QTest::addColumn<QList<Step>>("steps");
+        const QFont bold14 = chosenFont("DejaVu Sans", true, false, 14);
+        const QFont italic10 = chosenFont("DejaVu Sans", false, true, 10);
+        const QFont boldItalic20 = chosenFont("DejaVu Sans", true, true, 20);
+        const Look red8{Qt::red, false, false, false, 8};
+        const Look redBold14{Qt::red, true, false, false, 14};
+        const Look blueItalic10{Qt::blue, false, true, false, 10};
+        const Look blackBoldItalic20{Qt::black, true, true, false, 20};
+        QTest::newRow("no dialog: starting colour and flags, 8 pt") << QList<Step>{press(plain)};
+        QTest::newRow("colour") << QList<Step>{colourDialog(Qt::red), press(red8)};
+        QTest::newRow("font") << QList<Step>{fontDialog(boldItalic20), press(blackBoldItalic20)};
         // Each dialog replaces only its own part: the later font must not bring black back, and in
         // the next row the later colour must not reset italic 10.
         QTest::newRow("colour survives a later font")
-            << QStringList{"colour red", "font bold 14"} << Look{Qt::red, true, false, false, 14}
-            << sans;
+            << QList<Step>{colourDialog(Qt::red), fontDialog(bold14), press(redBold14)};
         QTest::newRow("font survives a later colour")
-            << QStringList{"font italic 10", "colour blue"}
-            << Look{Qt::blue, false, true, false, 10} << sans;
-        QTest::newRow("latest colour wins") << QStringList{"colour red", "colour blue"}
-                                            << Look{Qt::blue, false, false, false, 8} << sans;
+            << QList<Step>{fontDialog(italic10), colourDialog(Qt::blue), press(blueItalic10)};
+        QTest::newRow("latest colour wins")
+            << QList<Step>{colourDialog(Qt::red), colourDialog(Qt::blue),
+                           press({Qt::blue, false, false, false, 8})};
         QTest::newRow("the chosen face is never applied")
-            << QStringList{"font serif bold 16"} << Look{Qt::black, true, false, false, 16} << sans;
+            << QList<Step>{fontDialog(chosenFont("DejaVu Serif", true, false, 16)),
+                           press({Qt::black, true, false, false, 16})};
         // The scripted answer does carry an underlined font, so this row shows that the underline
         // is dropped on the way to the box.
         QTest::newRow("no underline can be chosen")
-            << QStringList{"font underlined 12"} << Look{Qt::black, false, false, false, 12}
-            << sans;
+            << QList<Step>{fontDialog(chosenFont("DejaVu Sans", false, false, 12, true)),
+                           press({Qt::black, false, false, false, 12})};
         // Cancel comes after accepted choices here, so falling back to the starting black, plain 8
         // points would show as a failure.
         QTest::newRow("Cancel changes nothing")
-            << QStringList{"colour red", "font bold 14", "colour cancel", "font cancel"}
-            << Look{Qt::red, true, false, false, 14} << sans;
+            << QList<Step>{colourDialog(Qt::red), fontDialog(bold14), colourDialog(std::nullopt),
+                           fontDialog(std::nullopt), press(redBold14)};
         QTest::newRow("Cancel of the first dialogs")
-            << QStringList{"colour cancel", "font cancel"}
-            << Look{Qt::black, false, false, false, 8} << sans;
+            << QList<Step>{colourDialog(std::nullopt), fontDialog(std::nullopt), press(plain)};
+        // From here on a choice follows a press that has already styled the box.
+        QTest::newRow("a press between two choices")
+            << QList<Step>{colourDialog(Qt::red), press(red8), fontDialog(bold14),
+                           press(redBold14)};
+        QTest::newRow("a repeated press keeps the look")
+            << QList<Step>{colourDialog(Qt::red), fontDialog(bold14), press(redBold14),
+                           press(redBold14)};
+        QTest::newRow("Cancel after a press keeps the look")
+            << QList<Step>{fontDialog(italic10), colourDialog(Qt::blue), press(blueItalic10),
+                           colourDialog(std::nullopt), fontDialog(std::nullopt),
+                           press(blueItalic10)};
+        // The later font has neither flag, so both have to be taken off the box again.
+        QTest::newRow("a later font takes bold and italic away")
+            << QList<Step>{fontDialog(boldItalic20), press(blackBoldItalic20),
+                           fontDialog(chosenFont("DejaVu Sans", false, false, 12)),
+                           press({Qt::black, false, false, false, 12})};
+        QTest::newRow("a choice waits through Cancella")
+            << QList<Step>{colourDialog(Qt::red), press(red8), fontDialog(bold14), clearBox(),
+                           press(redBold14)};
     }
     void aPressAppliesTheDialogsLatestChoices() {
-        QFETCH(QStringList, steps);
-        QFETCH(Look, look);
-        QFETCH(QString, face);
-        // Puts an older greeting in the box first, so that the later press has existing text to
+        QFETCH(QList<Step>, steps);
+        // Puts an older greeting in the box first, so that the next press has existing text to
         // restyle as well as new text.
         typeName(window, QStringLiteral("Anna"));
         click(window, "cmdVisualizza");
-        typeName(window, QStringLiteral("Bruno"));
-        // Taken after the first press, so it is already plain 8 points and no longer the form's
-        // bold 12.
-        const Look before = lookOf(greetingBox(window));
-        for (const QString& step : steps) {
-            const QStringList words = step.split(QLatin1Char(' '));
-            if (words[0] == QLatin1String("colour")) {
-                // The answer is queued before the menu entry opens the dialog; an empty optional
-                // stands for Cancel.
-                script->colours.push_back(words[1] == QLatin1String("cancel")
-                                              ? std::nullopt
-                                              : std::optional(QColor(words[1])));
-                choose(QStringLiteral("Colore"));
-            } else {
-                // The style words may stand in any order, but the size has to be the last word:
-                // toInt gives 0 for a word that is not a number. "font bold italic 20" becomes
-                // DejaVu Sans, bold, italic, 20 points.
-                script->fonts.push_back(
-                    words[1] == QLatin1String("cancel")
-                        ? std::nullopt
-                        : std::optional(
-                              chosenFont(words.contains("serif") ? "DejaVu Serif" : "DejaVu Sans",
-                                         words.contains("bold"), words.contains("italic"),
-                                         words.last().toInt(), words.contains("underlined"))));
-                choose(QStringLiteral("Carattere"));
-            }
-            QCOMPARE(lookOf(greetingBox(window)), before);  // a choice waits in the control
-        }
-        QVERIFY(!script->effectsShown.contains(true));
-        pressAccessKey(window, 'v');
-        // Waiting for the text makes sure the access key has been handled; the look, face and
-        // colour below are then read once, without retrying.
-        QTRY_COMPARE(greeting(window), QStringLiteral("Ciao BrunoCiao Anna"));
-        QCOMPARE(lookOf(greetingBox(window)), look);
-        QCOMPARE(greetingBox(window)->font().family(), face);
-        QCOMPARE(textColour(greetingBox(window)),
-                 look.color);  // all the text, the older greeting too
+        QCOMPARE(greeting(window), QStringLiteral("Ciao Anna"));
+        // After this press the box is already plain 8 points and no longer the form's bold 12.
+        play(steps, plain);
     }
 
     void theFirstPressChangesTheFormsFontTo8Points() {
         QCOMPARE(lookOf(greetingBox(window)), formFont);
         click(window, "cmdVisualizza");
-        QCOMPARE(lookOf(greetingBox(window)), (Look{Qt::black, false, false, false, 8}));
+        QCOMPARE(lookOf(greetingBox(window)), plain);
+    }
+
+    // The box keeps the form's bold 12 points while the choices wait, and the first press goes
+    // straight to them.
+    void choicesBeforeTheFirstPressLeaveTheFormsFont() {
+        play({colourDialog(Qt::red), fontDialog(chosenFont("DejaVu Sans", true, true, 20)),
+              press({Qt::red, true, true, false, 20})},
+             formFont);
     }
 
     void theColourDialogOpensOnTheLastColour() {
@@ -350,6 +414,7 @@
         QCOMPARE(nameBox(window)->text(), QStringLiteral("Mario"));
         click(window, "cmdVisualizza");
         QCOMPARE(greeting(window), QStringLiteral("Ciao Mario"));
+        QCOMPARE(lookOf(greetingBox(window)), styled);
         // The box was emptied in between, so this shows that text put into an empty box takes the
         // chosen colour too.
         QCOMPARE(textColour(greetingBox(window)), QColor(Qt::blue));
@@ -364,13 +429,21 @@
         QVERIFY(!program->ended());
     }
 
+    void esciThenForm1GivesAFreshWindow_data() {
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("choices applied") << true;
+        QTest::newRow("choices still waiting") << false;
+    }
     void esciThenForm1GivesAFreshWindow() {
+        QFETCH(bool, pressed);
         script->colours = {QColor(Qt::red)};
         script->fonts = {chosenFont("DejaVu Sans", false, true, 20)};
         choose(QStringLiteral("Colore"));
         choose(QStringLiteral("Carattere"));
         typeName(window, QStringLiteral("Mario"));
-        click(window, "cmdVisualizza");
+        if (pressed) click(window, "cmdVisualizza");
+        QCOMPARE(lookOf(greetingBox(window)),
+                 pressed ? (Look{Qt::red, false, true, false, 20}) : formFont);
         pressAccessKey(window, 'e');
         // The old window has to be gone before the menu entry is chosen again; otherwise
         // openGreeting could hand back the window that is closing.
@@ -384,8 +457,8 @@
         QCOMPARE(script->coloursShown.last(), QColor(Qt::black));
         click(window, "cmdVisualizza");
         // Red, italic and 20 points were chosen in the closed window; plain black 8 points shows
-        // that the new one did not inherit them.
-        QCOMPARE(lookOf(greetingBox(window)), (Look{Qt::black, false, false, false, 8}));
+        // that the new one did not inherit them, whether they had reached the old box or not.
+        QCOMPARE(lookOf(greetingBox(window)), plain);
     }
 
     // The real dialogs, filled in and answered as a user does.
